Text geometry such as "{1,nan,2}", "{12-5}" or "{20,1O}" is read as if it were well formed, because whatever stands between the numbers is ignored. A typo in a frame or layout entry then gives a plausible but wrong point, size or rectangle. Text with stray characters, or with missing or surplus commas between its numbers, should give zeros like other malformed text. Well-formed text must read as before.

The text readers promise zeros for malformed text, but numbersOf throws away the evidence they would need. It collects anything that strtof accepts starting at a digit, sign or dot and steps over every other character, whatever that character is. It also steps over a sign or dot that does not begin a number. The callers then see only a list of floats, so the check on count and finiteness cannot tell a clean form from a damaged one that happens to hold the right number of values.

The text "{1,nan,2}" shows this well. Today numbersOf reads 1, skips the letters of nan because none of them can start a number, reads 2, and pointFromString returns (1, 2). That contradicts the comment on allFinite, which says that "nan" makes a form malformed. Likewise "{20,1O}", with a letter O typed for a zero, gives the size 20 by 1, and "{12-5}" gives the point (12, -5). SpriteFrameCache reads frame rectangles, offsets and source sizes this way, so such a typo probably shows up as a subtly wrong sprite and not as an obviously missing one.

I make numbersOf decide whether the text is a proper list, because it is the only place that still sees the characters. A flag, needNumber, starts as true, is cleared by a number and set again by a comma. A number found while the flag is false lacks a comma before it, and a comma found while the flag is true has no number before it. If the flag is still true at the end, the text holds no number or has a comma after its last one. Apart from numbers and commas, only braces and white space are allowed. Any violation returns an empty vector, which fails the existing count check, so the three readers need no change. With this, "{1,nan,2}" stops at the n and gives Vec2::ZERO, and "{12-5}" stops at -5, because no comma precedes it.

I considered matching the brace structure exactly for each type, but that would need a separate grammar for points and rectangles, and it could reject layout text that reads sensibly today. Braces are therefore still skipped without checking how they nest. Accepted text goes through the same strtof calls in the same order, so "{ -12.5 , 3e1 }" still gives (-12.5, 30) and "{{2,4},{20,10}}" still gives its four values. Overflowing numbers still reach allFinite as infinities and are rejected there. The summary at the top of the file describes only the count and finiteness rule, so it has to mention the separators too.

Tests should pin down zeros for "{1,nan,2}", "{12-5}", "{1 2}", "{1,,2}", "{1,2,}" and "{-,1,2}", each read as a point, and for a rectangle with a letter inside its last number. They should also keep a well-formed case with spaces and line breaks, since that is the most likely thing for a stricter scanner to break.

@@ -2,8 +2,9 @@
  * Provides the shared constants and maths for 2D affine transforms, geometry read from text,
  * quaternions and 4x4 matrices. Products of transforms, quaternions and matrices all apply the
  * right operand first. Matrices are stored column by column, with the translation in elements 12
- * to 14. Text that does not hold the expected count of finite numbers yields the zero value of its
- * type, so a caller cannot tell it from real zeros.
+ * to 14. Text that does not hold the expected count of finite numbers, parted by single commas and
+ * with nothing else but braces and white space, yields the zero value of its type, so a caller
+ * cannot tell it from real zeros.
  */
 #include "engine/base/Types.h"
 
@@ -71,26 +72,36 @@
 }
 
 namespace {
-// Reads every number of a brace form in order: "{{1,2},{3,4}}" gives 1 2 3 4.
+// Reads every number of a brace form in order: "{{1,2},{3,4}}" gives 1 2 3 4. Exactly one comma must
+// stand between neighbouring numbers, and only braces and white space may surround them. Any other
+// text gives no numbers at all, so "{1,nan,2}" does not pass for the point (1, 2).
 std::vector<float> numbersOf(const std::string& text) {
     std::vector<float> out;
+    // True at the start and after a comma, where the next item has to be a number.
+    bool needNumber = true;
     const char* s = text.c_str();
     while (*s) {
         if (*s == '-' || *s == '+' || *s == '.' || (*s >= '0' && *s <= '9')) {
             char* end = nullptr;
             float v = std::strtof(s, &end);
-            // A lone sign or dot looks like the start of a number but parses as nothing; stepping
-            // over it keeps the loop from hanging.
-            if (end == s) {
-                ++s;
-                continue;
-            }
+            // A lone sign or dot looks like the start of a number but parses as nothing. A number
+            // that follows another without a comma, as in "{12-5}", is no separate value.
+            if (end == s || !needNumber) return {};
             out.push_back(v);
+            needNumber = false;
             s = end;
+        } else if (*s == ',') {
+            if (needNumber) return {};
+            needNumber = true;
+            ++s;
+        } else if (*s == '{' || *s == '}' || *s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') {
+            ++s;
         } else {
-            ++s;
+            return {};
         }
     }
+    // Still waiting for a number: the text is empty or ends in a comma.
+    if (needNumber) return {};
     return out;
 }
 
